When a message is requested by string id and the program's string table has no text for that id, the user gets an empty box, possibly with Yes and No buttons and no question. Such a box should name the id, so the gap can be traced. Where it offers a choice, it should also say which button to take when unsure. Ids that have a text keep it unchanged.

The overload of `message` that takes an `int` passes `StringTable::text(stringId)` straight to the overload that takes a `QString`. `StringTable::text` is documented to return the empty text for an id that has none, so a forgotten or mistyped entry goes unnoticed on the way to the box. With the default `Buttons::Ok` that is only puzzling. With `Buttons::YesNo` the user has to answer a question that is not there, and the caller acts on the answer. The program does ask real questions by id, for example before deleting a transit, so this is worth covering.

I want the replacement text built where the id is still known, which is this overload. Once the call reaches the `QString` overload, the id is lost and an empty string could just as well be what the caller meant. Answering for the user without opening a box is another option, but it would hide a failure message completely and would change the answers callers get. A box that names the id still lets the user decide. I test `StringTable::contains` rather than whether the returned text is empty, because `contains` is the table's own statement of whether an id has a text.

Take an id such as 4711 and suppose the table has no text for it. With `Buttons::YesNo`, the present code hands an empty string to the box. With the change, the box reads "Message 4711 has no text." and, on a second line, "Choose No if you are unsure what is being asked." With `Buttons::Ok` the first line stands alone, since there is nothing to choose. `OkCancel` and `YesNoCancel` both offer Cancel, so their second line recommends Cancel. This matches the documented rule that closing a box answers Cancel where it is offered, else No. For an id that has a text, the same `StringTable::text` result is passed on as today.

The replacement wording has to be written in the source in English, because the string table is precisely what could not supply a text. The lookup stays on the calling thread, as the existing comment in `message` says. That now includes the `contains` call, which probably reads the same table as `text`, but its safety from worker threads still has to be checked. The icon, the buttons and the returned answer are passed through untouched. A caller that looks up the text itself and passes a `QString`, as the main frame does for its reference-in-use message, gets no replacement, and I leave that path alone.

A test should install a service that records the text it is given and request an id for which `StringTable::contains` is false, once for each of the four button sets. It should check that the id appears in the text, that `Ok` gets no advice, and that the other sets name the right button. One more case should confirm that an id with a text arrives exactly as `StringTable::text` returns it.

@@ -56,6 +56,29 @@
     return result;
 }
 
+/// The text to show for `stringId`. When the string table has none, a text that names the id, so
+/// that the gap can be traced, and that says which of the `buttons` to take when unsure, because
+/// the user cannot know what the box asks.
+QString messageText(int stringId, MessageService::Buttons buttons)
+{
+    if (StringTable::contains(stringId))
+        return StringTable::text(stringId);
+
+    // Worded here and not in the string table, which is just what failed to supply a text.
+    const QString missing = QStringLiteral("Message %1 has no text.").arg(stringId);
+    switch (buttons) {
+    case MessageService::Buttons::Ok:
+        // Nothing to choose, so nothing to advise.
+        break;
+    case MessageService::Buttons::YesNo:
+        return missing + QStringLiteral("\nChoose No if you are unsure what is being asked.");
+    case MessageService::Buttons::OkCancel:
+    case MessageService::Buttons::YesNoCancel:
+        return missing + QStringLiteral("\nChoose Cancel if you are unsure what is being asked.");
+    }
+    return missing;
+}
+
 } // namespace
 
 MessageService& MessageService::current()
@@ -80,7 +103,7 @@
 MessageService::Answer MessageService::message(int stringId, Icon icon, Buttons buttons)
 {
     // The string is looked up on the calling thread; only showing it moves to the UI thread.
-    return message(StringTable::text(stringId), icon, buttons);
+    return message(messageText(stringId, buttons), icon, buttons);
 }
 
 MessageService::ApplyToAllAnswer MessageService::askApplyToAll(const QString& text)
